The scene cover tests look at a transition only at a few chosen moments. Between the first closing frame and the load nothing is checked, so a cover that flashes open for one frame passes. A repeated request is tried once, on one of the two covers, and the check ends as soon as that cover is idle, so a request kept for later goes unnoticed too. Waiting for the load is also bounded by the engine's total frame count. Please make the tests follow transitions frame by frame, try repeated requests on both covers throughout a transition, and bound each wait by its own length.

The helper untilIdle runs single frames while cover.isAnimating holds and then checks that the flag is false. Nothing is looked at inside its loop, so it says that a transition ends, but not what happens on the way. The two loops that wait for a load have the same shape: they call frames(1) until loads->names is filled and check nothing between frames.

This matters most in the test that follows the light cover, the one of SceneAnimCoverManager2. It sees Closing after the first frame, then runs blind until the load, and then checks the frame of the load and the two after it. A cover that jumps to Open for one frame halfway through would show the player the old level, and the test would still pass.

The repeated request has a different gap. Its comment says that the second request is dropped, not queued, but the list of loads is compared right after untilIdle returns. A manager that keeps the request and starts it once it is idle would have loaded only one scene at that point. The claim in the comment is therefore wider than what the check can prove.

To put values on it, suppose the manager stores "ALevel12" and starts that transition one frame after it becomes idle. Under the present lines, untilIdle stops at the first idle frame, loads->names is {"ALevel11"}, the active scene is ALevel11, and the test passes. With a further second of watching, isAnimating is true again after the first extra frame, and the test fails with "busy again after 1 frames".

The wait for a load also has an awkward limit. It compares engine.frameCount() with 400, and that counter includes the frames used to start the level, as the comment there admits. The time left for the transition thus depends on what ran before it. A test that runs more frames before the request silently gets a shorter wait, although the transition itself is no different.

I want one place that runs a frame and reports how it left the covers. stepFrame does that: it returns a Step with the busy flag of each cover and the animator state of the light one. stepUntil builds on it, collects a Step per frame, and stops when its condition holds or after kFrameLimit frames. That limit is 320, the five seconds that untilIdle already allows, and it now counts from the start of each wait.

I could instead put more samples into the existing tests, say a check after ten frames and another after twenty. That ties them to the length of the closing clip and still leaves gaps between the samples. Checking each frame needs no knowledge of the clip, because the rule is the same for all frames up to the load: the cover is busy, and its state is neither Opening nor Open.

I record the state name only for the light cover, because its test already relies on the names Closing, Opening and Open. For the full-screen cover I stay with isAnimating and the loads, since its controller may well name its closing state differently. I also avoid naming the state between Closing and Opening. Ruling out the two states that uncover the level is enough and assumes nothing about the controller.

Since stepFrame sees both managers, it can also check that they are not busy in the same frame. A transition belongs to one cover, and LevelManager picks between the full-screen cover and the light one for each load. With the check in the shared step, each test that waits through these helpers gets it, including the one that moves from one cover to the other.

For repeated requests I add a separate test and keep the present one, whose check of sceneName after three frames stays useful. The new test asks for another scene before each frame for as long as the cover is busy. This reaches the closing part, the closed cover and the frame of the load, where the test of the light cover shows isAnimating still true. It runs the full-screen cover to ALevel11 and then the light one to ALevel12.

The loop in that test must not send a request to an idle cover, because that would rightly start a new transition. The condition reads isAnimating before each request, so the last request goes out while the cover is still busy. I expect the light cover to drop requests in the same way as the other one. It is probably the same guard, but the first run of the test has to confirm that.

expectStaysIdle runs 64 frames, which is one second at this frame rate, and compares the list of loads before and after. It can also take the place of seconds(1.0f) in the test of the scene that cannot load. The animator still gets its second to reach Open, and the test now also notices a manager that tries the failed scene again by itself.

The opening half deserves the same care. At present seconds(0.5f) runs 32 frames and only the final state is checked. If the cover reached Open, closed again and reopened within that time, nothing would show it. I step through the same 32 frames and require that the cover stays idle, is not in Closing, and does not leave Open once it is there. The final check for Open stays as it is.

For the other example, take a light cover that reads Closing after the first frame, Open in the tenth and Closing again until the load. The present loop runs past the tenth frame without looking, and each later check holds. With the new loop, the Step of the tenth frame has lightState "Open", so EXPECT_NE fails there. The dialog test needs none of the returned steps; it only swaps its loop for untilLoaded and keeps its assertion on the loaded name, which also reports a load that never comes.

@@ -54,16 +54,59 @@
     };
     std::unique_ptr<LoadRecorder> loads;
 
+    // Five seconds at 64 frames a second. The limit turns a stuck transition into a failed check
+    // instead of an endless loop.
+    static constexpr int kFrameLimit = 320;
+
+    // How one frame left the two covers.
+    struct Step {
+        bool bigBusy;
+        bool lightBusy;
+        std::string lightState;
+    };
+
+    // Runs one frame. A transition belongs to one cover, so the two are never busy together.
+    Step stepFrame() {
+        frames(1);
+        SceneAnimCoverManager2& light = *SceneAnimCoverManager2::Instance;
+        Step step{SceneAnimCoverManager::Instance->isAnimating, light.isAnimating,
+                  light.coverAnim->currentStateName()};
+        EXPECT_FALSE(step.bigBusy && step.lightBusy) << "both covers are busy";
+        return step;
+    }
+
+    // Runs frames until `done` holds or the limit is reached, and returns a step for each.
+    template <class Done>
+    std::vector<Step> stepUntil(Done done) {
+        std::vector<Step> steps;
+        for (int i = 0; i < kFrameLimit && !done(); ++i) {
+            steps.push_back(stepFrame());
+        }
+        return steps;
+    }
+
     // Runs frames until the cover manager is idle again, at most five seconds.
     template <class Cover>
     void untilIdle(Cover& cover) {
-        // 320 frames at 64 a second are the five seconds. The limit turns a stuck transition into
-        // a failed check instead of an endless loop. An idle cover returns at once, so the request
-        // has to come first.
-        for (int i = 0; i < 320 && cover.isAnimating; ++i) {
-            frames(1);
-        }
+        // An idle cover returns at once, so the request has to come first.
+        stepUntil([&cover] { return !cover.isAnimating; });
         EXPECT_FALSE(cover.isAnimating);
+    }
+
+    // Runs frames until the first recorded load. The caller checks that it came.
+    std::vector<Step> untilLoaded() {
+        return stepUntil([this] { return !loads->names.empty(); });
+    }
+
+    // Watches an idle cover for one second: a request kept for later would start in it.
+    template <class Cover>
+    void expectStaysIdle(Cover& cover) {
+        const std::vector<std::string> before = loads->names;
+        for (int i = 1; i <= 64; ++i) {
+            stepFrame();
+            EXPECT_FALSE(cover.isAnimating) << "busy again after " << i << " frames";
+        }
+        EXPECT_EQ(loads->names, before);
     }
 };
 
@@ -76,8 +119,26 @@
     // follows.
     EXPECT_EQ(cover.sceneName, "ALevel11");
     untilIdle(cover);
+    expectStaysIdle(cover);
     EXPECT_EQ(loads->names, std::vector<std::string>{"ALevel11"});
     EXPECT_EQ(engine.scenes().activeScene().name(), "ALevel11");
+}
+
+// The requests come while the cover closes, while it is closed and in the frame of the load.
+TEST_F(SceneAnimCoverTest, ABusyCoverDropsRequestsInEveryFrameOfItsTransition) {
+    auto requestWhileBusy = [this](auto& cover, const char* target, const char* other) {
+        cover.LoadScene(target);
+        // Only a busy cover is asked; an idle one would rightly take the request.
+        for (int i = 0; i < kFrameLimit && cover.isAnimating; ++i) {
+            cover.LoadScene(other);
+            stepFrame();
+        }
+        expectStaysIdle(cover);
+        EXPECT_EQ(engine.scenes().activeScene().name(), target);
+    };
+    requestWhileBusy(*SceneAnimCoverManager::Instance, "ALevel11", "ALevel12");
+    requestWhileBusy(*SceneAnimCoverManager2::Instance, "ALevel12", "ALevel11");
+    EXPECT_EQ(loads->names, (std::vector<std::string>{"ALevel11", "ALevel12"}));
 }
 
 // A scene that cannot be loaded leaves the level running: the cover comes off it again, and the
@@ -93,7 +154,7 @@
     EXPECT_TRUE(log.contains("could not be loaded; the cover opens")) << log.joined();
     // The manager is idle as soon as the cover starts to come off, before the animation has ended;
     // the extra second lets it reach Open.
-    seconds(1.0f);
+    expectStaysIdle(cover);
     EXPECT_TRUE(cover.coverAnim->isInState("Open"));
     cover.LoadScene("ALevel12");
     untilIdle(cover);
@@ -106,10 +167,12 @@
     cover.LoadScene("ALevel12");
     frames(1);
     EXPECT_TRUE(anim.isInState("Closing"));
-    // The limit counts all frames since the engine started, including those used to start the
-    // level. If it is reached, the assertion after the loop reports the missing load.
-    while (loads->names.empty() && engine.frameCount() < 400) {
-        frames(1);
+    // Up to the load, which comes in the last of these frames, the cover is busy and does not
+    // uncover the old level for even one frame.
+    for (const Step& step : untilLoaded()) {
+        EXPECT_TRUE(step.lightBusy);
+        EXPECT_NE(step.lightState, "Opening");
+        EXPECT_NE(step.lightState, "Open");
     }
     ASSERT_EQ(loads->names, std::vector<std::string>{"ALevel12"});
     // The steps fall in successive frames: the load in frame N, isAnimating false in N+1, and the
@@ -120,7 +183,16 @@
     EXPECT_FALSE(cover.isAnimating);
     frames(1);
     EXPECT_TRUE(anim.isInState("Opening"));
-    seconds(0.5f);
+    // Within half a second the cover is off, without turning back on the way.
+    bool opened = false;
+    for (int i = 0; i < 32; ++i) {
+        const Step step = stepFrame();
+        const bool open = step.lightState == "Open";
+        EXPECT_FALSE(step.lightBusy);
+        EXPECT_NE(step.lightState, "Closing");
+        EXPECT_TRUE(open || !opened) << "the cover left Open";
+        opened = open;
+    }
     EXPECT_TRUE(anim.isInState("Open"));
 }
 
@@ -138,9 +210,7 @@
     // After two frames the cover is still on its way, so the dialog must not have begun to close.
     frames(2);
     EXPECT_TRUE(closedAt.empty()) << "closing, not yet covered";
-    while (loads->names.empty() && engine.frameCount() < 400) {
-        frames(1);
-    }
+    untilLoaded();
     ASSERT_EQ(loads->names, std::vector<std::string>{"ALevel11"});
     // The single 0 says that the dialog closed exactly once and that no scene had loaded by then.
     EXPECT_EQ(closedAt, std::vector<std::size_t>{0}) << "closed by the cover, before the load";
